The picture tests repeat the same steps by hand. Reading a picture's width and height is written out separately in several tests, and not every copy checks that the two calls succeed. The file test ignores the height altogether. Widening a path and loading a picture from it is also spelled out more than once, and the file test goes on to use the picture even when loading failed. Please state each of these steps once, so that the size checks are equally strict and a failure still shows which SVG root it belongs to. The existing expectations must stay.

Two pieces of plumbing recur in these tests. The first declares `w` and `h`, calls `get_Width` and `get_Height`, and compares the results with expected values. The second turns a `std::string` path into a `std::u16string` and passes it to `OleLoadPicturePath` with the same fixed arguments. Neither piece is what a given test is about, yet each takes up several lines wherever it appears.

The copies have also drifted apart. The table-driven test checks that `get_Width` and `get_Height` return `S_OK`. The renderer test and the loop over SVG roots call the same methods and drop the result. If one of those calls failed and left its output untouched, the test would report a width of 0 instead of the failed call, which points the reader at the wrong thing. The file test reads the width alone, so a wrong height from a loaded file would pass there.

I put the size check into one helper, `ExpectSize`, which takes the picture and the expected width and height. It makes both calls, expects `S_OK` from each and compares both values. This is the strictest of the present copies, so no test loses a check by using it. I prefer this to a helper that returns the two values, because every caller would then still write its own comparisons, and the result codes would be easy to ignore again.

For paths I add `LoadFile`, shaped like `Make`: it returns the picture and writes the result code through `hr`. The remark that widening byte by byte is correct only for an ASCII path moves there, so it now also stands beside the conversion that the fifo test relies on. Unlike in `Make`, the `hr` pointer is required, because each use needs the code. `OleLoadPicture` from a stream is a different call with different arguments, so I leave it out of this helper.

The file test writes `Gif(20, 10)`. At present it expects only `HimetricFromPixels(20)`, which is 529, for the width. Suppose the loaded picture reported 529 by 529: the present lines would accept it. With `ExpectSize` the height must equal `HimetricFromPixels(10)`, which is 265, so that picture fails. The conversion is the one that `olectl.h` declares for 96 pixels to the inch, and the width check already relies on it, so the new expectation rests on nothing new.

The same test expects `S_OK` from the load but then calls `p->get_Width` whatever happened. A failed load would probably leave `p` null, and the test would crash instead of reporting its result code. I make that check an `ASSERT_EQ` on `hr`, so the test stops with the code in its message. Stopping there skips `remove_all` and leaves the temporary folder behind, but a crash at that point leaves it behind as well, so nothing gets worse. The missing path ending in `.gone` still has to give `ERROR_FILE_NOT_FOUND` as an `HRESULT`.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the SVG loop the present checks append `c.root` to each message, and a shared helper cannot do that by itself. I therefore open the loop's checks with `SCOPED_TRACE(c.root)`, which attaches the root to every failure in that iteration, including the null check on the picture. The separate `<< c.root` on that null check then becomes redundant. As `ExpectSize` uses only `EXPECT_EQ`, it never returns early, and a wrong width does not hide a wrong height.

The `Render` calls also use `w` and `h`, so they need a source for those values. In the table-driven test I pass `c.height` and `c.width`, which equal the measured values whenever the size checks pass, and the call is still expected to give `E_NOTIMPL`. In the renderer test I keep the names `w` and `h` as constants of 1000 and 500 and hand them to `ExpectSize`. The first `Render` call there then still receives 0, 500, 1000 and -500 as its source rectangle, which is exactly what `lastCall` is compared with.

The fifo test keeps its meaning. Its callback must return true when loading gives anything but `ERROR_ACCESS_DENIED`, and `ExpectRefusesFifo` runs it in a child process and expects the refusal. Using `LoadFile` there changes only where the path is widened and the call is made. The picture that `LoadFile` returns is a temporary `ComPtr`, so it is released at once.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that every existing expected value still holds, that the size calls in the renderer and SVG checks now have to succeed, and that the loaded file has the right height as well as the right width. The picture library itself is not touched.

@@ -117,6 +117,24 @@
     const HRESULT r = com::CreatePictureFromBytes(b.data(), b.size(), IID_IPicture, p.ReleaseAndGetVoidAddressOf());
     if (hr) *hr = r;
     return p;
+}
+
+// Loads the picture at file through OleLoadPicturePath, and hands the result code to hr.
+ComPtr<IPicture> LoadFile(const std::string& file, HRESULT* hr) {
+    // Widens each byte to one char16_t, which gives correct UTF-16 only for an ASCII path.
+    const std::u16string path(file.begin(), file.end());
+    ComPtr<IPicture> p;
+    *hr = OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture, p.ReleaseAndGetVoidAddressOf());
+    return p;
+}
+
+// Both size calls must succeed and give width x height, in HIMETRIC.
+void ExpectSize(const ComPtr<IPicture>& p, LONG width, LONG height) {
+    LONG w = 0, h = 0;
+    EXPECT_EQ(p->get_Width(&w), S_OK);
+    EXPECT_EQ(p->get_Height(&h), S_OK);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 TEST(Picture, SizesTypesAndAttributesWithoutARenderer) {
@@ -152,17 +170,14 @@
         SHORT type = 0;
         // Starts nonzero so that a call which leaves it untouched cannot pass for the expected 0.
         DWORD attributes = 7;
-        LONG w = 0, h = 0;
         EXPECT_EQ(p->get_Type(&type), S_OK);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(p->get_Attributes(&attributes), S_OK);
         EXPECT_EQ(attributes, c.attributes);
-        EXPECT_EQ(p->get_Width(&w), S_OK);
-        EXPECT_EQ(p->get_Height(&h), S_OK);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        ExpectSize(p, c.width, c.height);
         // Without a renderer nothing is drawn.
-        EXPECT_EQ(p->Render(reinterpret_cast<HDC>(1), 0, 0, 10, 10, 0, h, w, -h, nullptr), E_NOTIMPL);
+        EXPECT_EQ(p->Render(reinterpret_cast<HDC>(1), 0, 0, 10, 10, 0, c.height, c.width, -c.height, nullptr),
+                  E_NOTIMPL);
     }
     // A 640 x 480 picture comes back as 640 x 480 pixels.
     EXPECT_EQ(com::PixelsFromHimetric(com::HimetricFromPixels(640)), 640);
@@ -289,17 +304,13 @@
     const std::string file = dir + "/lamp.gif";
     const Bytes gif = Gif(20, 10);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    ComPtr<IPicture> p;
-    // Widens each byte to one char16_t, which gives correct UTF-16 only for an ASCII path.
-    const std::u16string path(file.begin(), file.end());
-    EXPECT_EQ(OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture, p.ReleaseAndGetVoidAddressOf()), S_OK);
-    LONG w = 0;
-    p->get_Width(&w);
-    // The file holds a 20 x 10 GIF, so its width is 20 pixels in HIMETRIC.
-    EXPECT_EQ(w, com::HimetricFromPixels(20));
-    const std::u16string missing = path + u".gone";
-    EXPECT_EQ(OleLoadPicturePath(missing.c_str(), nullptr, 0, 0, IID_IPicture, p.ReleaseAndGetVoidAddressOf()),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    HRESULT hr;
+    ComPtr<IPicture> p = LoadFile(file, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // The file holds a 20 x 10 GIF, so its size is 20 x 10 pixels in HIMETRIC.
+    ExpectSize(p, com::HimetricFromPixels(20), com::HimetricFromPixels(10));
+    LoadFile(file + ".gone", &hr);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     std::filesystem::remove_all(dir);
 }
 
@@ -308,10 +319,9 @@
     // The callback returns true when loading the fifo gives anything but ERROR_ACCESS_DENIED as an
     // HRESULT; ExpectRefusesFifo decides what passes.
     tyx::testing::ExpectRefusesFifo(dir, [](const std::string& file) {
-        ComPtr<IPicture> p;
-        const std::u16string path(file.begin(), file.end());
-        return OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture, p.ReleaseAndGetVoidAddressOf()) !=
-               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        HRESULT hr;
+        LoadFile(file, &hr);
+        return hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }, "lamp.gif");
 }
 
@@ -353,11 +363,8 @@
     {
         ComPtr<IPicture> p = Make(svg);
         ASSERT_NE(p, nullptr);
-        LONG w = 0, h = 0;
-        p->get_Width(&w);
-        p->get_Height(&h);
-        EXPECT_EQ(w, 1000);
-        EXPECT_EQ(h, 500);
+        const LONG w = 1000, h = 500;
+        ExpectSize(p, w, h);
         SHORT type = 0;
         p->get_Type(&type);
         // SVG pictures report the enhanced metafile type.
@@ -401,12 +408,9 @@
         // Only the root start tag varies; the closing tag completes each document.
         const std::string text = std::string(c.root) + "</svg>";
         ComPtr<IPicture> p = Make(Bytes(text.begin(), text.end()));
-        ASSERT_NE(p, nullptr) << c.root;
-        LONG w = 0, h = 0;
-        p->get_Width(&w);
-        p->get_Height(&h);
-        EXPECT_EQ(w, c.width) << c.root;
-        EXPECT_EQ(h, c.height) << c.root;
+        SCOPED_TRACE(c.root);
+        ASSERT_NE(p, nullptr);
+        ExpectSize(p, c.width, c.height);
     }
 }
 
